The assemble tool mishandles several file system failures. A read error partway through an input goes unnoticed, so truncated or empty text is assembled. A script folder that cannot be listed gives a page without its desktop layers and no complaint. An unresolvable entry in that folder, or an output that cannot be put in place, ends the program with an uncaught exception, and the latter also leaves the temporary file behind.

These failures should give the usual "LOI" message and exit code 1, with no page written. An unresolvable entry that is not a desktop layer should simply be ignored.

The tool has a clear convention for file trouble: print a line starting with "LOI" and return 1. Several file system calls in main and in readFile do not follow it. Some lose the error and carry on, and others throw a filesystem_error that main does not catch. Since assemblePage takes text in and gives text out, nothing after it can tell a truncated script from a complete one, so these failures have to be caught in this tool.

The first problem is in readFile. It copies the file with `ss << in.rdbuf()` and then tests `in`. That insertion reads from the stream buffer directly, so a failed read is recorded on `ss`, and `in` keeps the good state it had after opening. The return expression is therefore true whenever the file could be opened, whatever happened during the copy. The comment above the function promises something the code does not do.

Testing `ss` instead is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look the same as a failed read. I prefer to read through `in.read` in blocks and append `gcount()` bytes each time. The end of the file then sets eofbit and failbit, while an exception from the stream buffer sets badbit, so `!in.bad()` separates the two cases. An empty file still returns true with an empty string, as it does now. This relies on the library's stream buffer reporting a failed read, which libstdc++ does by throwing internally. With sstream no longer needed for the copy, its include can go.

A concrete input is a bridge argument that names a directory called `bridge`. On Linux with libstdc++, the ifstream opens it and the first read fails. Today `ss` takes the failure, `bridge.text` stays empty and readFile returns true. With the block loop, the first `in.read` sets badbit, readFile returns false, and main prints `LOI: khong doc duoc bridge` and returns 1.

The second problem is the folder listing. The iterator is constructed with `ec`, but `ec` is not examined before the loop body reuses it in `fs::equivalent`. A folder that permits opening the bridge but not listing its entries therefore yields zero layers, and the run carries on as if the folder had none. The existing comment describes this as the intended behaviour, but a page that silently lacks its desktop scripts is worse than a refusal. The range-for also advances with the throwing increment, so an error in the middle of the listing escapes main altogether.

I use an explicit iterator loop with `increment(listEc)` and a separate error code for the listing. Sharing `ec` would mix two purposes, because `fs::equivalent` overwrites it on each candidate. Wrapping main in one try block would catch the exceptions, but it would miss the silent construction error and could not easily say which path failed. After the loop, a set `listEc` produces the message with `dir` and return code 1, before any sorting or assembling.

Inside the loop, `entry.is_regular_file()` is evaluated before the name tests, and it throws when the entry's status cannot be determined. A symbolic link that points to itself, named `old` and lying beside the bridge, is enough to abort the run although it has nothing to do with the layers. Testing the prefix and the extension first makes that link irrelevant. For a name such as `desktop-10-a.js` the status still matters, so `file_type::none` becomes a message and return 1. I compare the type rather than `ec`, because a dangling link may also set `ec`, yet its type is `not_found` and it is skipped today. That stays so.

The third problem is the output. `fs::rename(tmp, outPath)` throws on failure, so if the output argument is an existing directory `dist`, the tool writes `dist.tmp`, terminates on the exception and leaves that file there. The non-throwing overload lets both write failures share one branch, which prints `LOI: khong ghi duoc dist`, removes `dist.tmp` and returns 1. I also close the stream before judging it, so that an error at close counts and the file is no longer open when it is removed. Some platforms refuse to delete an open file.

The `fs::exists(outPath)` call beside it has the same weakness, so it takes `ec` too. If the status of the output cannot be determined, `sameFile` is false and the tool goes on to write, where a real obstacle shows up as a write failure. The rule that an unchanged page is not written back over the studio file itself keeps its condition.

Tests should run the tool on real folders. They should pin down an empty layer still being accepted, a directory given as the bridge being refused on Linux, a self-referencing link ignored under an unrelated name but refused under a `desktop-*.js` name, and a dangling layer link still being skipped. A directory as output should give exit code 1 with no `.tmp` file left. An unlistable folder needs permissions changed by a user other than root, so that case probably has to be conditional.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "assemble.hpp"
 
@@ -14,15 +13,19 @@
 
 namespace {
 
-// Reads the whole file as bytes; false when it cannot be opened or the stream ends failed for a
-// reason other than end of file.
+// Reads the whole file as bytes; false when it cannot be opened or a read fails before the end of
+// the file.
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char buf[16384];
+  // read() marks a failed read with badbit; reaching the end sets only eofbit and failbit.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -48,12 +51,20 @@
   std::error_code ec;
   // Layers are looked up beside the bridge, and a bare file name means the current folder.
   const fs::path dir = bridgePath.has_parent_path() ? bridgePath.parent_path() : fs::path(".");
-  // A folder that cannot be listed sets ec and yields no layers instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // The listing keeps its own error code, because the loop body reuses ec for single entries.
+  std::error_code listEc;
+  for (fs::directory_iterator it(dir, listEc), end; !listEc && it != end; it.increment(listEc)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.rfind("desktop-", 0) != 0 ||
-        entry.path().extension() != ".js")
-      continue;
+    if (name.rfind("desktop-", 0) != 0 || entry.path().extension() != ".js") continue;
+    // A dangling link has the type not_found and is skipped; none means the status is unknown
+    // because of an error, such as a link that points to itself.
+    const fs::file_type type = entry.status(ec).type();
+    if (type == fs::file_type::none) {
+      std::cerr << "LOI: khong doc duoc " << name << "\n";
+      return 1;
+    }
+    if (type != fs::file_type::regular) continue;
     // Skips the bridge itself when its name also matches desktop-*.js, comparing file identity
     // rather than names.
     if (fs::equivalent(entry.path(), bridgePath, ec)) continue;
@@ -63,6 +74,11 @@
       return 1;
     }
     layers.push_back(std::move(layer));
+  }
+  // A listing that failed or broke off may lack layers, so no page is built from it.
+  if (listEc) {
+    std::cerr << "LOI: khong doc duoc " << dir.string() << "\n";
+    return 1;
   }
   // directory_iterator gives no order, so the layers are sorted by name in byte order as
   // assemblePage expects: desktop-10-a.js before desktop-20-b.js.
@@ -75,21 +91,22 @@
     return 1;
   }
   // Write through a temporary file so a failed write never leaves a partial page.
-  const bool sameFile = fs::exists(outPath) && fs::equivalent(studioPath, outPath, ec);
+  const bool sameFile = fs::exists(outPath, ec) && fs::equivalent(studioPath, outPath, ec);
   // When the page already carried the bridge and the output is the studio file itself, nothing is
   // written.
   if (!(result.unchanged && sameFile)) {
     const fs::path tmp = outPath.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << result.page;
-      if (!out.flush()) {
-        std::cerr << "LOI: khong ghi duoc " << outPath.string() << "\n";
-        fs::remove(tmp, ec);
-        return 1;
-      }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << result.page;
+    // Closed before the check, so that a late write error counts and the file can be moved or
+    // removed.
+    out.close();
+    if (out) fs::rename(tmp, outPath, ec);
+    if (!out || ec) {
+      std::cerr << "LOI: khong ghi duoc " << outPath.string() << "\n";
+      fs::remove(tmp, ec);
+      return 1;
     }
-    fs::rename(tmp, outPath);
   }
   // Reports the size only for a page that changed; the log lines follow either way.
   if (!result.unchanged)
